The timer interrupt tests spell out the same machine state by hand in several places. The three-word interrupt frame, the fresh start with its preparation, and the choice of music and effects device are each repeated. The device-tick test also buries its loop under raw stores, then repeats two of those addresses as bare numbers in its expectations. A reader has to compare hex constants to see that the set-ups agree, and a correction in one place can miss another. State each of these once, under a readable name, with the same cases, values and checks as today.

The tests need a handful of machine states, and today each test builds them from raw stores. Two tests enter the handler directly, so both push an interrupt frame by hand: 0x0202, then 0xF000, then 0xFFF0. Two tests need a fresh machine after the one that `SetUp` gives, so both call `start_machine` and then `prepare`. Three places write the pair `music_device` and `effects_device`. None of this is wrong, but the agreement between the copies rests on the reader comparing numbers.

The loop in `DeviceTicks` is the most awkward part. Between picking a case and running the tick there are thirteen store statements and two comments, and only the first two stores depend on the case. The rest lay out one speaker effect and one AdLib step, which are identical for all five cases. The expectations then come back to `data_lin(0x9920)` and `code_lin(0x8E5B)`, and someone has to search upwards to learn that these are the offset of the effect's next step and the count that the AdLib step waits on.

I keep the helpers for the shared states in the fixture, because they belong with `prepare`. `restart` is the fresh start followed by `prepare`, `set_devices` writes the two device bytes, and `push_irq_frame` pushes the three words. `start_machine` and `prepare` are members already, so `restart` has to be one too, and the other two read best beside it.

I considered folding the restart into `prepare` itself, which would leave one function instead of two. That does not fit, because `SetUp` has already started the machine before `prepare` runs, and a second start there would be work for nothing in every test. A separate `restart` states the difference: `prepare` works on the machine that exists, while `restart` replaces it first.

The effect and the AdLib step are used only by `DeviceTicks`, so I put their set-up in free functions directly above that test rather than in the fixture. `arm_speaker_effect` and `arm_adlib_note` take no arguments, since no case varies them. The loop body then says what it does: choose the devices, arm both, run the tick, compare. The case table stays the one place where the cases differ.

The addresses that both the set-up and the expectations use get names: `kEffectNext` for the word at 0x9920 and `kMusicWait` for the word at 0x8E5B. I name their neighbours 0x9922 and 0x8E5D as well, because the stores only make sense as pairs. The words at 0x8FF8 and 0x8FFA keep their numbers. The lines I have say only that both are set to 1, and a guessed name would be worse than the offset.

The channel stores compute `0x8CE2 + 17 * ch + 11` in one line and `0x8CE2 + 5` in another, which hides that the second is a field of channel 0. A small `channel_lin(ch, field)` makes that visible. The arithmetic must come out the same. For channel 3 and field 11 the present expression gives offset 0x8D20, and `channel_lin(3, 11)` gives `code_lin(0x8D20)` too. For channel 0 and field 5 both give 0x8CE7.

Take the first case, music 2 and effects 1. Today the loop stores 2 and 1 in the device bytes, 0x6000 in the word at 0x9920 and 1 in the word at 0x8E5B, and after the tick it expects 0x6004 and 7 there. With the helpers, `set_devices(2, 1)` and the two arm functions store the same values at the same addresses. The expectations read `kEffect + 4`, which is 0x6004, and the same 7. For the case 4/3 they remain 0x6000 and 1, and the list of ports stays empty.

The direct entry is just as easy to follow. With SP at 0x0800, the hand-written pushes put 0x0202 at 0x07FE, 0xF000 at 0x07FC and 0xFFF0 at 0x07FA. `push_irq_frame` makes the same three calls in the same order, so the handler finds the same frame and the expectation that SP ends at `kStackTop` means what it does now. I label the three words as flags, CS and IP, since that order is the part a reader has to know.

One trap is the argument order of `set_devices`, because both parameters are `u8` and the compiler cannot catch a swap. The entry check currently writes effects 1 first and music 2 second, so its call has to be `set_devices(2, 1)`. I put music first because `Case` lists its fields that way and its messages print them in that order. A swap inside the helper would show up in `DeviceTicks`, whose cases 2/0 and 0/1 expect different ports.

The entry check deserves a second look, because it calls its set-up repeatedly and counts stores as events. The set-up lambda still starts a fresh machine on each call, now through `restart`, and it still writes the accumulator and pushes the frame before the head runs. The only difference is that the music byte is written before the effects byte. The two bytes are independent, and both are in place before the handler is entered, so the state that the runs start from is the same. In `DeviceTicks` I leave the restart at the end of the loop, where it is now, so the first case keeps using the machine from `SetUp`.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the port order per case, the two words after the tick, the registers and SP on both paths, and the places in the entry table. I keep the streamed case description on the port check as well, so a failure still names its music and effects values.

@@ -29,9 +29,23 @@
         WR16(8 * 4, 0x0238);
         WR16(8 * 4 + 2, kCode);
         WR16(var::game_ds, kData);
-        WR8(var::music_device, 0);
-        WR8(var::effects_device, 0);
+        set_devices(0, 0);
         WR8(var::input_device, 0);
+    }
+    // A fresh machine, prepared as SetUp leaves it.
+    void restart() {
+        start_machine();
+        prepare();
+    }
+    static void set_devices(u8 music, u8 effects) {
+        WR8(var::music_device, music);
+        WR8(var::effects_device, effects);
+    }
+    // The frame an interrupt leaves on the stack, for a test that enters the handler directly.
+    static void push_irq_frame() {
+        push16(0x0202);  // flags
+        push16(0xF000);  // CS
+        push16(0xFFF0);  // IP
     }
     // One due timer interrupt through irq_poll; returns whether the BIOS tick ran.
     bool tick() {
@@ -78,9 +92,7 @@
         rt_load_seg(SR_DS, 0x0555);
         AX = 0x1234;
         BX = 0x5678;
-        push16(0x0202);
-        push16(0xF000);
-        push16(0xFFF0);
+        push_irq_frame();
         const u32 ticks = RD32(kBiosTicks);
         rt_run(gm_01_0238);
         EXPECT_EQ(static_cast<u16>(AX), 0x1234) << acc;
@@ -89,6 +101,33 @@
         EXPECT_EQ(static_cast<u16>(SP), kStackTop) << acc;
         EXPECT_EQ(RD32(kBiosTicks) - ticks, acc ? 1u : 0u) << acc;
     }
+}
+
+// What the device ticks work on: the test's speaker effect (an offset in the data segment), the
+// offset of the effect's next step and the ticks until it; the ticks until the next AdLib step
+// and the count they start again from; a field of an AdLib channel.
+constexpr u32 kEffect = 0x6000;
+constexpr u32 kEffectNext = data_lin(0x9920), kEffectWait = data_lin(0x9922);
+constexpr u32 kMusicWait = code_lin(0x8E5B), kMusicReload = code_lin(0x8E5D);
+constexpr u32 channel_lin(u32 ch, u32 field) { return code_lin(0x8CE2 + 17 * ch + field); }
+
+// A speaker effect whose first step is read at the next tick.
+void arm_speaker_effect() {
+    WR16(data_lin(kEffect), 3);
+    WR16(data_lin(kEffect + 2), 0x1234);
+    WR16(kEffectNext, kEffect);
+    WR16(kEffectWait, 1);
+}
+
+// AdLib: a step at the next tick, channel 0 playing a note, the others stopped.
+void arm_adlib_note() {
+    WR16(kMusicWait, 1);
+    WR16(kMusicReload, 7);
+    WR16(code_lin(0x8FF8), 1);
+    WR16(code_lin(0x8FFA), 1);
+    for (u32 ch = 0; ch < 9; ++ch) WR16(channel_lin(ch, 11), ch ? 0xFFFF : 0xA100);
+    WR16(channel_lin(0, 5), 0xA200);
+    WR8(code_lin(0xA200), 0x30);
 }
 
 // The speaker tick comes before the AdLib tick, each only for its device: a speaker effect whose
@@ -106,31 +145,18 @@
     };
     const Case cases[] = {{2, 1, {0x42, 0x388}}, {2, 0, {0x388}}, {0, 1, {0x42}}, {4, 3, {}}, {0, 4, {}}};
     for (const Case& c : cases) {
-        WR8(var::music_device, c.music);
-        WR8(var::effects_device, c.effects);
-        // A speaker effect whose first step is read at this tick.
-        WR16(data_lin(0x6000), 3);
-        WR16(data_lin(0x6002), 0x1234);
-        WR16(data_lin(0x9920), 0x6000);
-        WR16(data_lin(0x9922), 1);
-        // AdLib: a step at this tick, channel 0 playing a note, the others stopped.
-        WR16(code_lin(0x8E5B), 1);
-        WR16(code_lin(0x8E5D), 7);
-        WR16(code_lin(0x8FF8), 1);
-        WR16(code_lin(0x8FFA), 1);
-        for (u32 ch = 0; ch < 9; ++ch) WR16(code_lin(0x8CE2 + 17 * ch + 11), ch ? 0xFFFF : 0xA100);
-        WR16(code_lin(0x8CE2 + 5), 0xA200);
-        WR8(code_lin(0xA200), 0x30);
+        set_devices(c.music, c.effects);
+        arm_speaker_effect();
+        arm_adlib_note();
         g_ports.clear();
         dos_port_hook = port_hook;
         EXPECT_EQ(exit_code_of([&] { tick(); }), -1);
         dos_port_hook = nullptr;
         g_ports.erase(std::unique(g_ports.begin(), g_ports.end()), g_ports.end());
         EXPECT_EQ(g_ports, c.first) << int(c.music) << "/" << int(c.effects);
-        EXPECT_EQ(RD16(data_lin(0x9920)), c.effects == 1 ? 0x6004u : 0x6000u);
-        EXPECT_EQ(RD16(code_lin(0x8E5B)), c.music == 2 ? 7u : 1u);
-        start_machine();
-        prepare();
+        EXPECT_EQ(RD16(kEffectNext), c.effects == 1 ? kEffect + 4 : kEffect);
+        EXPECT_EQ(RD16(kMusicWait), c.music == 2 ? 7u : 1u);
+        restart();
     }
 }
 
@@ -140,14 +166,10 @@
     for (u16 acc : {0x0000, 0xC000}) {
         EntryEquivalence eq(
             [&] {
-                start_machine();
-                prepare();
-                WR8(var::effects_device, 1);
-                WR8(var::music_device, 2);
+                restart();
+                set_devices(2, 1);
                 WR16(var::timer_chain_acc, acc);
-                push16(0x0202);
-                push16(0xF000);
-                push16(0xFFF0);
+                push_irq_frame();
             },
             [] { rt_run(gm_01_0238); });
         // The places: AX saved (1 word), then DS (2) until DS is popped; the speaker's tick is
